The stack queue tests never exercise the push listener of EventQueue or the fired listener of TimerQueue, although the worker thread relies on being woken by them. Cover when each listener is called, including a push into a full queue and a removed push listener.

The checks here read results by asking for them: `unbounded.Dropped()` is compared with 0, and a fired timer is inspected for its `dueTime`. Neither looks at notification. EventQueue promises to call its listener after each push, and TimerQueue passes its fired listener on to the queue of fired timers so that the worker can wake at once. If that call were lost, checks that only pull results would still pass, while the worker would probably react late.

I want one case at each level. For EventQueue, a capacity of 1 is the most useful setting, because the second push has to drop the first event. With a counting listener, pushing kinds 1 and 2 must give a count of 2: a push that drops an older event is still a push. Setting the listener to `nullptr` and pushing kind 3 must leave the count at 2, which pins down removal as well.

For TimerQueue, the point to separate is scheduling from firing. I schedule one timer with delay 0 and one with delay 1, and the count must still be 0. The first `RunPass` fires only the due timer, so the count becomes 1. After `clock.Advance(1)`, another pass brings it to 2. Draining with `Fired()` then gives "due" and "later", so the two notifications match two real timers in order.

Driving the passes by hand is better than calling `Start` and waiting for a wake-up, since a real thread would bring the 200 ms interval into the test and make the count depend on timing. It also keeps everything on the test thread, so a plain `int` is enough. The listener runs under the queue's lock and must not touch the queue, which is why it only increments a counter and the draining happens afterwards. No production code has to change, because both setters are already public.

@@ -42,6 +42,18 @@
     }
     EXPECT_EQ(unbounded.Size(), 5000u);
     EXPECT_EQ(unbounded.Dropped(), 0u);
+}
+
+TEST(EventQueue, ThePushListenerHearsEachPushUntilItIsRemoved) {
+    EventQueue queue(1);
+    int heard = 0;
+    queue.SetPushListener([&heard] { ++heard; });
+    queue.Push(Event(1));
+    queue.Push(Event(2));  // drops kind 1, yet is a push like any other
+    EXPECT_EQ(heard, 2);
+    queue.SetPushListener(nullptr);
+    queue.Push(Event(3));
+    EXPECT_EQ(heard, 2);
 }
 
 class TimerPasses : public ::testing::Test {
@@ -107,6 +119,20 @@
     EXPECT_EQ(fired->dueTime, 1'700'000'004);
 }
 
+TEST_F(TimerPasses, TheFiredListenerHearsEachTimerAsItFires) {
+    int heard = 0;
+    timers.SetFiredListener([&heard] { ++heard; });
+    timers.Schedule(Event(5, "due"), 0);
+    timers.Schedule(Event(8, "later"), 1);
+    EXPECT_EQ(heard, 0);  // scheduling alone is not firing
+    timers.RunPass();
+    EXPECT_EQ(heard, 1);
+    clock.Advance(1);
+    timers.RunPass();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"due", "later"}));
+}
+
 TEST_F(TimerPasses, StopDropsPendingTimers) {
     timers.Schedule(Event(11), 30);
     timers.RunPass();
